When polling for a result without waiting fails, the session error usually holds a bare code. A lost connection or an unknown message id gives no text, although a blocking wait for the same request explains both. An event-driven program therefore cannot say what went wrong. A failed poll should record the same explanation that a blocking wait records for that failure.

`poll_result` and the blocking wait both ask the request table through `take`, and both can get `Take::kFailed` back. The blocking side then builds a text: "no such outstanding operation" for `LDAP_PARAM_ERROR`, "the operation was abandoned" for `LDAP_USER_CANCELLED`, and the table's own `failure_why` in place of either when there is one. `poll_result` calls `take` without the last argument, so the table's text is never requested. Its closing `set_error` then supplies a text for `LDAP_USER_CANCELLED` alone, and every other code is recorded with `std::nullopt`.

The missing text matters most for a failed connection. The table's declaration says that when the server ends a connection, the failure says how many requests were left unanswered. That is what a program wants to show its user, and the search cursor is one caller that relies on `poll_result`. The return value stays -1 and the recorded code stays the one that `take` gives, so the only thing a caller notices is a message where there was none.

I could copy the three conditions into `poll_result`, but that duplication would let the two functions differ. Instead I put the choice of text in one small helper, `failure_text`, in the anonymous namespace ahead of the blocking wait, and call it from both functions. It returns the table's text first, then the two fixed texts by code, then `std::nullopt`. Checking the table's text first gives the same result as the present order, where the last assignment wins. Calling `wait_result` from `poll_result` with a deadline that has already passed is no substitute, because the header says that a poll leaves referrals for the next wait, whereas the blocking wait follows them.

Take a poll for an id that the table does not know. Today the recorded error is `LDAP_PARAM_ERROR` with no text; with the helper it is `LDAP_PARAM_ERROR` with "no such outstanding operation". For a request that failed with `LDAP_SERVER_DOWN` and has a text in the table, a poll today records the code and drops the text, and afterwards it records both. If the table has no text for that code, the poll still records `std::nullopt`, because inventing a reason would be worse than giving none. An abandoned request keeps "the operation was abandoned".

The pointer from `take` is documented as valid while the table lives, but I copy it into a `std::string` before leaving the block that holds `ld->mu`. `set_error` takes that same mutex, so it has to stay after the block, and the optional string carries the text across. Tests should pin down the text after polling an unknown id, and that a poll and a blocking wait record equal texts when the server closes the connection with a request outstanding. They should also check that a poll which finds nothing yet still returns 0.

@@ -329,6 +329,15 @@
 
 namespace {
 
+// The text recorded with a failure that the request table hands back: the table's own when it has
+// one, else what the code says of the message id asked for; none for any other code.
+std::optional<std::string> failure_text(int failure, const char* table_why) {
+    if (table_why) return std::string(table_why);
+    if (failure == LDAP_PARAM_ERROR) return std::string("no such outstanding operation");
+    if (failure == LDAP_USER_CANCELLED) return std::string("the operation was abandoned");
+    return std::nullopt;
+}
+
 // wait_result with the lock held throughout, but for the blocking steps; a failure comes back in
 // `failure` and `why`, for the caller to record once the lock is given up.
 int wait_locked(LDAP* ld, int msgid, int all, const Deadline& deadline, LDAPMessage** res,
@@ -346,9 +355,7 @@
         // Any waiting thread follows any referral that is waiting.
         if (!ld->closed && follow_waiting_referral(ld, deadline)) continue;
         if (t == RequestTable::Take::kFailed) {
-            if (failure == LDAP_PARAM_ERROR) why = "no such outstanding operation";
-            if (failure == LDAP_USER_CANCELLED) why = "the operation was abandoned";
-            if (failure_why) why = failure_why;
+            why = failure_text(failure, failure_why);
             return -1;
         }
         if (ld->closed) {
@@ -400,23 +407,27 @@
         return -1;
     }
     int failure = 0;
+    std::optional<std::string> why;
     {
         UniqueLock lk(ld->mu);
         WaiterMark mark(ld, msgid);
         for (bool looked = false;; looked = true) {
             int type = 0;
             Effects fx;
-            RequestTable::Take t = ld->requests.take(msgid, all, res, type, failure, fx);
+            const char* failure_why = nullptr;
+            RequestTable::Take t =
+                ld->requests.take(msgid, all, res, type, failure, fx, &failure_why);
             apply(ld, fx);
             if (t == RequestTable::Take::kMessage) return type;
-            if (t == RequestTable::Take::kFailed) break;
+            if (t == RequestTable::Take::kFailed) {
+                why = failure_text(failure, failure_why);
+                break;
+            }
             if (looked || ld->closed || ld->reading || ld->exclusive_wanted) return 0;
             read_round(ld, Clock::now());
         }
     }
-    set_error(ld, failure,
-              failure == LDAP_USER_CANCELLED ? std::optional<std::string>("the operation was abandoned")
-                                             : std::nullopt);
+    set_error(ld, failure, std::move(why));
     return -1;
 }
 
